bclist always prints every prototype of a chunk, so checking the bytecode of one small function in a large file means searching a long listing. Accept an optional source line number after the mode, and list just the innermost function or functions covering that line, without their children. Say so and exit with failure when no function covers it. Listings without a line number must stay the same.

Today the listing is all or nothing. `list_proto` prints one prototype and then, at its end, walks the GC constants and calls itself for each child, while `main` starts it at the top value of the stack. The only optional argument is the mode. For a chunk with a main part and a function on lines 3 to 7, both are printed whatever the reader is interested in, and a further argument after the mode is silently ignored.

Printing a prototype and descending into its children are joined in one function, and that is what stands in the way. If I only chose a different starting prototype and kept the recursion, a line in the main chunk outside any function would still print the whole file. So I separate the two: `list_proto` prints a single prototype, `list_tree` does the present parent-then-children walk, and `list_at_line` looks for the innermost match. Passing a filter through `list_proto` itself would be awkward, because a parent is printed before its children are visited, and it can only be ruled out once we know whether a child covers the line.

A prototype covers `first_line` through `first_line + line_count` inclusive, the same range that its header line shows. With `first_line` 3 and `line_count` 4, line 5 gives a difference of 2, which is within 4, so `bclist file.lua bt 5` prints only that function. Line 8 gives 5 and the child is rejected, so the main chunk alone is printed if it extends that far. Two functions written on the same line both match, and both are listed in constant order, since the line number gives no reason to prefer one. The closure count still has to go along with the outermost prototype: 1 when the loader made a closure, 0 for a bare prototype, and 0 for each child, so the flags in the header print as they do in a full listing.

The line comes third, after the mode, so existing command lines with a file and a mode keep their meaning. A caller who wants a line must therefore give a mode too, for example `bt`. I parse it with `strtol` and require a value of at least 1 with nothing after the digits; `0`, `abc` and `5x` print the usage text and return 2, like a missing file name. Internally 0 then safely means that no line was given. A valid line beyond the end of the chunk prints a short message and returns 1, after the state is closed. I keep the parsed value as a `long` and compare it as `unsigned long`, so a huge number is not truncated into a small, valid line.

Tests should pin down that a listing without a line is identical to the present one, including the order of nested children. They should also cover the first and last line of a function, a line inside a nested function, a line belonging only to the parent, two functions on one line, and a line past the end with its exit status of 1.

@@ -1,12 +1,14 @@
 // bclist: prints the bytecode of a compiled chunk, for the compiler's listing tests.
 //
-//   bclist <file.lua> [mode]
+//   bclist <file.lua> [mode [line]]
 //
 // Every prototype is listed, the main chunk first and each child after its parent (in constant
 // order): a header line, the instructions with decoded operands, then the constants and upvalues.
+// With a line number, only the innermost functions whose source lines include it are listed.
 // Template tables are printed with sorted keys so the output does not depend on string hashing.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -213,17 +215,38 @@
     name += strlen(name) + 1;
   }
   list_variables(pt);
-  // Child prototypes are listed after all of their parent's output, in GC constant order, each
-  // with a closure count of 0.
+}
+
+// Child prototypes are listed after all of their parent's output, in GC constant order, each
+// with a closure count of 0.
+static void list_tree(const GcProto* pt, uint32_t closures) {
+  list_proto(pt, closures);
   for (uint32_t i = 0; i < pt->gc_const_count; i++) {
     GcObj* o = kgc(pt, i);
-    if (o->gc_type == KX_IPROTO) list_proto(reinterpret_cast<GcProto*>(o), 0);
-  }
+    if (o->gc_type == KX_IPROTO) list_tree(reinterpret_cast<GcProto*>(o), 0);
+  }
+}
+
+// Lists the innermost prototypes that cover the source line, without their children. Functions that
+// share the line are all listed. False when pt does not cover the line.
+static bool list_at_line(const GcProto* pt, uint32_t closures, unsigned long line) {
+  if (line < pt->first_line || line - pt->first_line > pt->line_count) return false;
+  bool nested = false;
+  for (uint32_t i = 0; i < pt->gc_const_count; i++) {
+    GcObj* o = kgc(pt, i);
+    if (o->gc_type == KX_IPROTO && list_at_line(reinterpret_cast<GcProto*>(o), 0, line)) nested = true;
+  }
+  if (!nested) list_proto(pt, closures);
+  return true;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <file.lua> [mode]\n", argv[0]);
+  // Source lines count from 1; 0 means that no line was given.
+  long line = 0;
+  char* end = nullptr;
+  if (argc > 3) line = strtol(argv[3], &end, 10);
+  if (argc < 2 || (argc > 3 && (line < 1 || *end != '\0'))) {
+    fprintf(stderr, "usage: %s <file.lua> [mode [line]]\n", argv[0]);
     return 2;
   }
   lua_State* L = luaL_newstate();
@@ -237,8 +260,12 @@
   const Value* top = L->top - 1;
   // The value on top may be a bare prototype or a closure. A closure means the loader made one, so
   // 1 is passed for its flags.
-  if (tv_isproto(top)) list_proto(protoV(top), 0);
-  else list_proto(funcproto(funcV(top)), 1);
+  uint32_t closures = tv_isproto(top) ? 0 : 1;
+  const GcProto* pt = tv_isproto(top) ? protoV(top) : funcproto(funcV(top));
+  bool found = true;
+  if (line == 0) list_tree(pt, closures);
+  else found = list_at_line(pt, closures, static_cast<unsigned long>(line));
+  if (!found) printf("no function at line %ld\n", line);
   lua_close(L);
-  return 0;
-}
+  return found ? 0 : 1;
+}
